The drawing code in `CDrawContext` repeats itself. `drawEllipse` and `drawBitmap` each pair `cairo_save` and `cairo_restore` by hand and spell out the same antialias selection. The rounding to device pixels is written out four times in `aligned`, and `drawBitmap` has to wrap a single point in an empty rectangle to reuse it. Please simplify this so that each of these rules is stated once and a saved cairo state cannot be left unrestored by a later early return. This is a pure cleanup: drawn output, alignment and the public interface stay exactly as they are.

Both draw methods open the same way: `cairo_save`, then `cairo_set_antialias` with a conditional that maps `drawMode.antiAliasing()` to `CAIRO_ANTIALIAS_DEFAULT` or `CAIRO_ANTIALIAS_NONE`. Both close with `cairo_restore`. `drawEllipse` also has a second, nested pair around the transform that turns a unit circle into the ellipse. That makes three pairs that I have to match by eye, two of them with the same indentation in the same function.

Nothing is wrong with the pairs today, because the early returns come before the first `cairo_save`. The weakness is that this depends on where a future return is placed. A return added after the save would leave the clip or the scale active on the cairo context for whatever is drawn next. Tying the restore to a C++ scope removes that risk, so I want a small class that saves in its constructor and restores in its destructor, with copying deleted so that one save can never be restored twice.

The second awkward spot is the alignment. `aligned` applies `std::round(v * s) / s` to four edges separately. `drawBitmap` needs the same rounding for one point, the place where the bitmap's top left lands, so it builds a `CRect` whose left equals its right and whose top equals its bottom, passes it through `aligned`, and reads back two of the four numbers. A comment is needed to explain the trick. The real unit here is a point, and a rectangle is just two of them.

I therefore put the rounding and the integral mode check into one function that takes a `CPoint`, and let `aligned` call it for the two corners. An overload of `aligned` taking a point would read nicely, but it would be a new member and so would change the class declaration for something that only this implementation needs. A function in the unnamed namespace that receives the draw mode and the scale is enough, and it sits beside the other local helpers. The antialias choice goes there too.

There is one trap in rebuilding the rectangle. `CRect` has a constructor taking two points, but its second argument is a size, not the opposite corner. Passing the snapped bottom right to it would be plainly wrong, and passing a difference would compute the right edge as left plus width, which can differ from the snapped edge in the last bit. I use the constructor with four edges, so each edge is exactly the number that the rounding gives.

As an example, take scale factor 2, the default integral mode, `dest` with edges 10.3, 5.2, 20.3, 15.2 and `offset` (0.2, 0). The present code snaps the clip to 10.5, 5, 20.5, 15, because 20.6 rounds to 21 and 10.4 rounds to 10, and so on. The bitmap corner is about (10.1, 5.2), which snaps to (10, 5). The new code does the same multiplications, roundings and divisions and gives the same clip and the same corner. The clip and the corner are still snapped independently, so I must not derive one from the other: here their left coordinates differ by half a point. With `kNonIntegralMode` set, both versions return the coordinates untouched.

The order of cairo calls in `drawEllipse` matters. For the rectangle (0, 0, 100, 80) at scale factor 1, the nested transform translates to (50, 40) and scales by 50 and 40. If the stroke ran under that scale, a line width of 1 would become 50 points wide at the sides and 40 at the top and bottom. The nested saved state must therefore end before the fill and stroke. I give it its own braces, which makes the extent of the stretched transform visible, and I keep the comment on why this works, since cairo holds the path in device space.

At the end of `drawEllipse`, the path is cleared before the outer state is restored. With the restore in a destructor it still happens after `cairo_new_path`, because the destructor runs when the function ends. The clearing itself has to stay explicit, as the path is not part of what cairo saves. In `drawBitmap` the restore likewise still follows `cairo_paint_with_alpha`.

I leave the two style checks around fill and stroke alone. They look similar, but each sets a different colour and calls a different operation, and merging them would save little and read worse. The views that draw ellipses and `CBitmap::draw`, which forwards to `drawBitmap`, call the same signatures as before and need no change.

Since behaviour is meant to be identical, the existing drawing tests are the main check. If I wanted to pin this down further, I would draw a bitmap at scale factor 2 with a fractional `dest` and `offset` like the one above, and compare the `cairo_get_matrix` result before and after each draw call. The former covers the separate snapping of clip and corner, the latter covers the balance of saves and restores.

@@ -14,6 +14,29 @@
 
 namespace VSTGUI {
 namespace {
+
+// Saves the cairo state and restores it at the end of the enclosing scope. The current path is
+// not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+void setAntialiasing(cairo_t* cr, CDrawMode mode) {
+    cairo_set_antialias(cr, mode.antiAliasing() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
+// Rounds a point to whole device pixels in integral mode; otherwise returns it unchanged.
+CPoint snapPoint(const CPoint& p, CDrawMode mode, double scale) {
+    if (!mode.integralMode()) return p;
+    return CPoint(std::round(p.x * scale) / scale, std::round(p.y * scale) / scale);
+}
 
 // Channels are 0..255 but cairo takes 0..1, so 128 becomes about 0.502.
 void setSourceColour(cairo_t* cr, const CColor& c) {
@@ -46,10 +69,9 @@
 }
 
 CRect CDrawContext::aligned(const CRect& rect) const {
-    if (!drawMode.integralMode()) return rect;
-    const double s = scaleFactor;
-    return CRect(std::round(rect.left * s) / s, std::round(rect.top * s) / s, std::round(rect.right * s) / s,
-                 std::round(rect.bottom * s) / s);
+    const CPoint topLeft = snapPoint(rect.getTopLeft(), drawMode, scaleFactor);
+    const CPoint bottomRight = snapPoint(CPoint(rect.right, rect.bottom), drawMode, scaleFactor);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
@@ -57,18 +79,19 @@
     // Also rejects NaN sizes, since every comparison with NaN is false. A zero radius would also
     // make the scale below singular.
     if (!(r.getWidth() > 0.0 && r.getHeight() > 0.0)) return;
-    cairo_save(cr);
-    cairo_set_antialias(cr, drawMode.antiAliasing() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    const SavedState callState(cr);
+    setAntialiasing(cr, drawMode);
     cairo_new_path(cr);
-    cairo_save(cr);
-    const CPoint centre = r.getCenter();
-    cairo_translate(cr, centre.x, centre.y);
-    // The unit circle is scaled into the ellipse inside its own save/restore. Cairo keeps the path
-    // in device space, so restoring before stroking keeps the outline but strokes with an
-    // unstretched line width.
-    cairo_scale(cr, r.getWidth() / 2.0, r.getHeight() / 2.0);
-    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
-    cairo_restore(cr);
+    {
+        // The unit circle is scaled into the ellipse inside its own saved state. Cairo keeps the
+        // path in device space, so restoring before stroking keeps the outline but strokes with
+        // an unstretched line width.
+        const SavedState unstretched(cr);
+        const CPoint centre = r.getCenter();
+        cairo_translate(cr, centre.x, centre.y);
+        cairo_scale(cr, r.getWidth() / 2.0, r.getHeight() / 2.0);
+        cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
+    }
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
         setSourceColour(cr, fillColour);
         cairo_fill_preserve(cr);
@@ -80,7 +103,6 @@
     }
     // cairo_restore does not restore the path, so it is cleared here.
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha) {
@@ -92,22 +114,19 @@
     if (clip.isEmpty()) return;
     // Clamps to 0..1; NaN fails both tests and gives 0.
     const double opacity = alpha >= 1.0f ? 1.0 : (alpha > 0.0f ? static_cast<double>(alpha) : 0.0);
-    cairo_save(cr);
-    cairo_set_antialias(cr, drawMode.antiAliasing() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    const SavedState callState(cr);
+    setAntialiasing(cr, drawMode);
     cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
     cairo_clip(cr);
-    // An empty rectangle lets aligned snap the single point where the bitmap's top left lands,
-    // which is dest's corner less offset.
-    CRect origin(dest.left - offset.x, dest.top - offset.y, dest.left - offset.x, dest.top - offset.y);
-    origin = aligned(origin);
-    cairo_translate(cr, origin.left, origin.top);
+    // The bitmap's top left lands on dest's corner less offset, snapped separately from the clip.
+    const CPoint origin = snapPoint(dest.getTopLeft() - offset, drawMode, scaleFactor);
+    cairo_translate(cr, origin.x, origin.y);
     const double pixelsPerPoint = platform->getScaleFactor();
     // A bitmap with scale factor 2 has 2 pixels per point, so 200 pixels cover 100 points.
     cairo_scale(cr, 1.0 / pixelsPerPoint, 1.0 / pixelsPerPoint);
     cairo_set_source_surface(cr, source, 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(cr), filterFor(interpolation));
     cairo_paint_with_alpha(cr, opacity);
-    cairo_restore(cr);
 }
 
 }  // namespace VSTGUI
